The status pill paints its label as if it always had the width it asks for. When a parent gives it less, a long label is chopped off at the pill's edge, often in the middle of a character, and nothing tells the user that text is missing or what it says. In a right-to-left layout the dot stays on the left instead of leading the label. A label that does not fit should end in an ellipsis and be readable in full on hover, and the pill should mirror with its layout direction. Pills that show their whole label left to right must look as they do now, and the preferred size must not change.

The pill has one idea of its geometry, but it is written down twice. `sizeHint` adds up 8, 8, 6, the label's advance and 10, and the painting code repeats the result as literals: the dot's centre at x = 12 and the label's rectangle starting at 22. The comment in `sizeHint` even warns that the two must change together. Nothing in the painting asks whether the label fits the width the widget really has.

That matters because the preferred size is only a request. The `Fixed` size policy makes a layout respect it while there is room, but a layout squeezed below its minimum, a maximum width or a parent that sets the geometry itself can still give less. `drawText` then receives the full label and a rectangle that ends at the widget's edge, so whatever lies beyond that edge is lost. A status word that loses its tail can be mistaken for another one.

Direction is the second gap. The dot's x is a constant, so it never moves to the right. Qt, on the other hand, mirrors a plain `Qt::AlignLeft` when the painter's layout direction is right to left. In such an application the label is pushed against the right edge while the dot stays at the left, and the right margin of 10 ends up as an empty gap between them.

I want a single function that takes the pill and its label and answers where the dot's centre is, which rectangle the label gets, what text is shown and whether it has been cut. The painting then uses that answer, and the same answer decides whether a hover needs to do anything. The measures become named constants that `sizeHint` uses too, so the warning about keeping two places in step is no longer needed.

The cutting rule needs some care. It would be simple to reserve the end margin of 10 at all times and elide whenever the rest is too small, but that would make some pills worse. Take a label 40 wide, whose preferred width is 72. At a width of 65 the present code has 43 pixels after x = 22, so the whole label is shown with a thinner margin. Always reserving the margin would leave 33 and put an ellipsis where none is needed. So the label may use up the end margin first, and it is cut only when it is wider than everything after x = 22.

Once the label has to be cut, I restore the margin, because an ellipsis sitting at the very edge would fall outside the rounded end of the pill. With the same label at a width of 50, the present code has 28 pixels and chops 12 off the text. The new code finds that 40 is greater than 28 and elides the label to 18 pixels, which keeps 10 free at the end. At 72 both versions put the dot's centre at 12 and start the text at 22, with the whole label.

I compare with `horizontalAdvance`, the measure that `sizeHint` uses, and call `elidedText` only when that comparison fails. `elidedText` probably works with fractional widths internally, so relying on it alone could shorten a label whose advance was rounded down to an integer. Both available widths are limited to zero from below, so a pill narrower than its own margins never passes a negative width. In that case probably only the dot remains, which still carries the colour.

For mirroring, `QStyle::visualRect` flips the label's rectangle within the pill, and `QStyle::visualAlignment` yields an absolute alignment, so the painter does not flip it a second time. The dot's centre is computed separately as a floating-point value, because its vertical position is half the height and an integer rectangle would shift it by half a pixel at odd heights. With the 40-wide label at 72 pixels right to left, the dot's centre moves from 12 to 60, and the label occupies 10 to 50 instead of 32 to 72. The gap of 6 and the margin of 10 are then the same as in the left-to-right case, only on the other side.

An ellipsis alone tells the user that something is missing but not what. A permanent tooltip set next to the accessible name would repeat a label that is already fully readable, and updating a tooltip from the paint code would make painting change widget state. Instead I let a small event filter, owned by the pill, answer `QEvent::ToolTip`. It works out the layout at that moment, so a resize, a new font or a new label needs no extra bookkeeping. Overriding `event` in the widget would do the same job, but it would change the class declaration for something that is purely internal.

The filter has to stay out of the way in two cases. If a caller has given the pill a tooltip of its own, that one wins, and if the label is shown whole, the event takes its usual course and may reach the parent. `QToolTip` guesses whether its text is markup, so a label containing angle brackets could be misread. I therefore escape the label and wrap it in a `span`, which makes the interpretation definite and shows the characters as they are.

For callers, the constructor, the colour and the preferred size stay the same. The program's tests compare the pill's `color()` with an exact value, and the geometry does not touch that colour. The accessible name still gets the full label, so a screen reader is not affected by the cut.

A test should render a pill at its preferred width and check that no hover text appears, then shrink it by a few pixels and check that the label is still whole. Below the label's own width, a `QHelpEvent` should bring up the full label, including one such as `a<b>`, and a tooltip set by the caller should take precedence. A right-to-left pill should have the dot's colour around the pixel 12 from its right edge, and one resized to a few pixels should paint without trouble.

@@ -2,7 +2,9 @@
  * Copies a support code to the clipboard on a click, reads it back to learn whether it arrived and
  * tells the user; it also draws a status pill. The copy is a detached coroutine that may outlast
  * its button, so after its pause it works from a local copy of the code and a guarded pointer. The
- * pill stores a label and a base tone and works out the shown colour afresh at each paint.
+ * pill stores a label and a base tone and works out the shown colour and the places of its parts
+ * afresh at each paint. A label too long for the pill's width ends in an ellipsis and is shown in
+ * full on hover.
  */
 #include "desktop/widgets/orvo_support_code.h"
 
@@ -16,9 +18,12 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -30,6 +35,58 @@
                       "<path d='M16 8V5a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v11a2 2 0 0 0 2 2h2'/></svg>");
 
 constexpr int kNoticeMs = 2000;
+
+// The pill's measures along its width, in reading direction: margin, dot, gap, label, margin.
+constexpr int kStartMargin = 8;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+constexpr int kEndMargin = 10;
+constexpr int kLabelStart = kStartMargin + kDotSize + kDotGap;
+
+// Where the parts of a pill stand at its present size, and what it shows of its label.
+struct PillLayout {
+    QPointF dotCentre;
+    QRect textRect;
+    QString shown;
+    bool cut = false;
+};
+
+PillLayout layOutPill(const QWidget &pill, const QString &label) {
+    PillLayout parts;
+    const QRect area = pill.rect();
+    const qreal dotX = kStartMargin + kDotSize / 2.0;
+    parts.dotCentre = QPointF(pill.isRightToLeft() ? area.width() - dotX : dotX, area.height() / 2.0);
+    const int room = qMax(0, area.width() - kLabelStart);
+    parts.textRect =
+        QStyle::visualRect(pill.layoutDirection(), area, QRect(kLabelStart, 0, room, area.height()));
+    // A label may use up the end margin before it loses a letter; once it is cut, the margin is
+    // kept so that the ellipsis stays inside the rounded end.
+    const QFontMetrics fm(pill.font());
+    parts.cut = fm.horizontalAdvance(label) > room;
+    parts.shown = parts.cut ? fm.elidedText(label, Qt::ElideRight, qMax(0, room - kEndMargin)) : label;
+    return parts;
+}
+
+// Shows the whole label on hover while the pill has to cut it. A tooltip given to the pill by its
+// owner goes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(OrvoTag *tag) : QObject(tag), tag_(tag) { tag->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != tag_ || event->type() != QEvent::ToolTip || !tag_->toolTip().isEmpty() ||
+            !layOutPill(*tag_, tag_->label()).cut)
+            return QObject::eventFilter(watched, event);
+        // Escaped within a tag, so that the label itself is never read as markup.
+        const QString text = QStringLiteral("<span>%1</span>").arg(tag_->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, tag_);
+        event->accept();
+        return true;
+    }
+
+private:
+    OrvoTag *const tag_;
+};
 
 } // namespace
 
@@ -71,6 +128,7 @@
 OrvoTag::OrvoTag(QString label, QColor baseTone, QWidget *parent)
     : QWidget(parent), label_(std::move(label)), base_(baseTone) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutLabelTip(this); // owned by the pill
     setAccessibleName(label_);
 }
 
@@ -89,10 +147,9 @@
 
 QSize OrvoTag::sizeHint() const {
     const QFontMetrics fm(font());
-    // The left margin of 8, the dot of 8 and the gap of 6 add up to the 22 at which paintEvent
-    // starts the text, so the two must change together. A label 40 wide gives 72 with the right
-    // margin of 10.
-    return {8 + 8 + 6 + fm.horizontalAdvance(label_) + 10, fm.height() + 8};
+    // The measures are those of layOutPill(), so a pill of this size shows its whole label. A label
+    // 40 wide gives 72.
+    return {kLabelStart + fm.horizontalAdvance(label_) + kEndMargin, fm.height() + 8};
 }
 
 void OrvoTag::paintEvent(QPaintEvent *) {
@@ -106,9 +163,12 @@
     p.fillPath(pill, back);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(12, height() / 2.0), 4, 4);
+    const PillLayout parts = layOutPill(*this, label_);
+    p.drawEllipse(parts.dotCentre, kDotSize / 2.0, kDotSize / 2.0);
     p.setPen(c);
-    p.drawText(rect().adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    // The alignment is made absolute here, so the painter does not mirror it once more.
+    p.drawText(parts.textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               parts.shown);
 }
 
 } // namespace velmora
